When the constructor of a configured text, log or JSON helper throws, the raw exception escapes the helper set-up. A faulty text helper then also costs us the log and JSON helpers and the rest of the start, and no message says which helper class was to blame.

Please treat a throwing constructor like any other helper that cannot be created. Text and JSON helpers should be logged at Error and skipped, and the log helper should raise a FrameworkException. The message should give the helper kind, the class name and the exception's own text. Existing messages must keep their wording.

Each helper kind has a policy for a class it cannot use, held in HelperFailures. The text and JSON kinds have raise set to false, so Report logs at Error and CreateHelper answers a null pointer. The log kind has raise set to true, so Report throws a FrameworkException. That policy is applied in two situations: GetType finds no type, or CreateInstance answers null.

There is a third way to fail that neither check covers. CreateInstance runs the helper's constructor, and a constructor can throw. The call stands bare between the two checks, so the exception passes straight through CreateHelper without reaching Report. The null check after it only helps for a type that has no factory, such as an abstract class or one without a public default constructor.

The consequence is worst for the text helper, because InstallHelpers handles it first. Suppose textHelperTypeName is "Game.TableTextHelper" and its constructor throws std::runtime_error("table missing"). At present the runtime_error leaves InstallHelpers, so neither the log helper nor the JSON helper is installed and the rest of Start is skipped. The engine logs an exception from a lifecycle hook to the console and goes on, so the game keeps running half configured. The only trace is "table missing", with no class name and no hint that a helper was involved.

With the change, the same input logs "Can not create text helper instance 'Game.TableTextHelper' with exception 'table missing'." at Error, CreateHelper answers null, and the log helper is next. For a log helper "Game.FileLogHelper" whose constructor throws "disk full", the caller gets a FrameworkException reading "Can not create log helper instance 'Game.FileLogHelper' with exception 'disk full'." instead of the raw exception. That still ends the start, which is the rule for the log kind, but the error now names its source.

I put the handler around CreateInstance alone and not around the whole of CreateHelper or each InstallHelper call. A wider handler would also catch the FrameworkException that Report throws for a missing log helper and wrap it a second time. It would also change what happens to a class that is not a Helper at all, which is documented to fail like a cast, whatever the kind. That rule is deliberate and separate from a constructor that fails, so it stays.

The new message needs a second argument, so it gets its own template, creationThrew, beside notFound and notCreated. I don't want to extend notCreated with a cause, because the null case has none to give and its wording would have to change. The phrase "with exception" follows the wording that the JSON facade already uses for its conversion failures, so the framework's messages stay alike.

Report currently takes a template and one type name. I prefer to hand it the finished text, since the failures no longer have the same number of arguments. The callers format with Utility::Text::Format, which accepts up to 16 arguments, and Report either throws that text or logs it through "{0}". Passing it as an argument matters: an exception text may contain braces, and using it as the format itself could fail or garble the line. The two existing messages come out with the same words as before.

The exception text comes from what() for anything derived from std::exception. A constructor can throw other types too, so a final catch-all answers "unknown exception", and the helper kind and class name are still reported. Engine::Exception probably derives from std::exception, which should be checked. If it does not, the failure is still handled, only with the generic text. Reading the text in one small function that rethrows the current exception keeps a single Report call in the template, where two catch clauses would repeat it.

Nothing has to be cleaned up in the new handler. The registered factory creates the object with new, and the language releases the memory and any finished members when a constructor throws. The instance pointer is never assigned in that case, so there is nothing to pass to DestroyInstance. The helper that was installed before also stays, because a null result never reaches the install function.

A test should register one throwing class per helper kind. For text and JSON it should check the Error line with kind, class name and cause, and that the other helpers are still installed afterwards. For the log kind it should expect a FrameworkException with the full text. A constructor that throws an int would pin the generic cause, and a cause such as "bad {7}" would show that braces arrive unchanged. The existing texts for an unknown class and for a class without a factory deserve a check as well, since Report now gets them already formatted.

@@ -8,6 +8,7 @@
 #include "RovuzoVurozarur/Runtime/Module/RootModule.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -38,39 +39,65 @@
 // How a helper kind reports a class it cannot use: the log helper cannot log
 // its own failure, so it throws; the others log at Error and are skipped.
 struct HelperFailures {
-    // Both messages are templates whose {0} becomes the configured class name.
+    // The messages are templates whose {0} becomes the configured class name.
     std::string_view notFound;
     std::string_view notCreated;
+    // For a constructor that throws; {1} becomes the text of its exception.
+    std::string_view creationThrew;
     bool raise;
 };
 
 constexpr HelperFailures TextHelperFailures{"Can not find text helper type '{0}'.",
-                                            "Can not create text helper instance '{0}'.", false};
+                                            "Can not create text helper instance '{0}'.",
+                                            "Can not create text helper instance '{0}' with exception '{1}'.", false};
 constexpr HelperFailures LogHelperFailures{"Can not find log helper type '{0}'.",
-                                           "Can not create log helper instance '{0}'.", true};
+                                           "Can not create log helper instance '{0}'.",
+                                           "Can not create log helper instance '{0}' with exception '{1}'.", true};
 constexpr HelperFailures JsonHelperFailures{"Can not find JSON helper type '{0}'.",
-                                            "Can not create JSON helper instance '{0}'.", false};
+                                            "Can not create JSON helper instance '{0}'.",
+                                            "Can not create JSON helper instance '{0}' with exception '{1}'.", false};
+
+// The text of the exception being handled; to be called from a catch block only, because it
+// rethrows that exception to look at its type.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // With raise set, control does not come back, so the null returns that follow the calls in
 // CreateHelper serve only the logged kinds.
-void Report(std::string_view message, const std::string& typeName, bool raise) {
-    if (raise) throw FrameworkException(Utility::Text::Format(message, typeName));
-    Log::Error(message, typeName);
+void Report(const std::string& text, bool raise) {
+    if (raise) throw FrameworkException(text);
+    // The text goes in as an argument: braces in a class name or an exception text are not items.
+    Log::Error("{0}", text);
 }
 
 // A new instance of the named class as a Helper; none (reported) when the
-// class is unknown or cannot be created. A class that is not a Helper fails
-// like a cast would, whatever the kind.
+// class is unknown or cannot be created, which includes a constructor that
+// throws. A class that is not a Helper fails like a cast would, whatever the
+// kind.
 template <class Helper>
 std::shared_ptr<Helper> CreateHelper(const std::string& typeName, const HelperFailures& failures) {
     const Engine::Type* type = Utility::Assembly::GetType(typeName);
     if (!type) {
-        Report(failures.notFound, typeName, failures.raise);
+        Report(Utility::Text::Format(failures.notFound, typeName), failures.raise);
         return nullptr;
     }
-    void* instance = type->CreateInstance();
+    void* instance = nullptr;
+    try {
+        instance = type->CreateInstance();
+    } catch (...) {
+        // The failed construction has freed its own memory, so there is no instance to destroy.
+        Report(Utility::Text::Format(failures.creationThrew, typeName, HandledExceptionText()), failures.raise);
+        return nullptr;
+    }
     if (!instance) {
-        Report(failures.notCreated, typeName, failures.raise);
+        Report(Utility::Text::Format(failures.notCreated, typeName), failures.raise);
         return nullptr;
     }
     // With several base classes the Helper part may sit at another address than the instance.
@@ -189,7 +216,8 @@
 
 void RootModule::InstallHelpers() const {
     InstallHelper<Utility::Text::ITextHelper>(textHelperTypeName, TextHelperFailures, Utility::Text::SetTextHelper);
-    // A throw here skips the JSON helper below and the rest of Start.
+    // A log helper that cannot be found or created, a throwing constructor included, ends in a
+    // FrameworkException here, which skips the JSON helper below and the rest of Start.
     InstallHelper<FrameworkLog::ILogHelper>(logHelperTypeName, LogHelperFailures, FrameworkLog::SetLogHelper);
     InstallHelper<Utility::Json::IJsonHelper>(jsonHelperTypeName, JsonHelperFailures, Utility::Json::SetJsonHelper);
 }
